The glyph run tests barely vary three of the inputs that shaping takes. Only one case starts past the beginning of its text, and that start is decided in the loop by looking at the text itself, not stated in the table. Every call uses size 10, and no test asks shaping to stop where a character has no glyph code yet. Let each table case state its start, and cover starts within a text, a second font size, and stopping before a code is given. Callers depend on these behaviours, and a regression there would go unnoticed.

The table test feeds shapeText a text, a style and an encoding, and checks the runs, the end and the columns. The start offset is not part of the table. The loop computes it with text.starts_with("caf") ? 3 : 0, so the row for "café" silently starts at byte 3 and every other row starts at 0. Someone reading that row sees one run of one byte, an end of 5 and one column, and has to find the loop to understand why the three letters in front are missing.

The larger problem is what this prevents. No row can ask for a start inside its text unless the text happens to begin with those three letters, and even then the start can only be 3. Yet shapeText takes text and at precisely because its callers hold a whole line and shape the part past ASCII. Starting in the middle is the ordinary case, and the tests cover it with a single character of the base font.

Two more parameters are in a similar state. The size is 10 in every call, so nothing would notice if the select kept an earlier size. The last parameter, stopAtComplex, is left at its default of false everywhere. Its documented promise is that shaping stops at a character whose glyph has no code yet, before giving it one. The one-pass path relies on that promise when it hands a line to the general loop.

I make the start a field of Case, next to the text it refers to, and write it in every row. A field at the end with a default of 0 would leave most rows alone, but it would hide the start again, behind the columns, in exactly the rows where a reader should think about it. The other inputs are spelled out in each row, so the start should be too. The loop then passes c.text and c.from directly and needs no knowledge of any particular text.

Four rows use the new field. Take "é à" with a start of 3. Under the present loop that text would be shaped from 0, giving "B1" with an end of 2, because shaping stops at the blank. With the start stated it gives "B1" with an end of 5 and one column, because only the à is shaped. The end is an offset in the whole text, not a distance from the start, and this row pins that down.

The other three rows reuse texts that the table already shapes from 0, so their expectations follow from the existing ones. The three wide characters from byte 3 give "U1x2", an end of 9 and 4 columns, where the full text gives "U1x3", 9 and 6. The bold mix from byte 2 loses its first base run and one column. The text with a soft hyphen, started at the hyphen itself, gives "U1x1" and 2 columns, since the hyphen shows nothing and takes no column. I put these rows last so that the font numbers of the earlier rows stay as they are. As the same text now occurs in two rows, the failure message has to include the start, and a SCOPED_TRACE does that for all three checks at once.

The run descriptions count glyphs but do not say which codes they have. A shaper that gave codes to the characters before the start as well would still satisfy the table. So I add a helper that joins the codes of all runs into one string, and a test that shapes 本日 from byte 3 first and from 0 afterwards. Codes are handed out from 1 in the order of first use, so the first call must give 1 for 日, and the second must give 2 for 本 followed by 1 for 日. If characters before the start were given codes, the first call would already return 2.

The order of the characters in that test is deliberate. Which face serves a character depends on the fonts at hand, and the rendering test already relies on 日 coming first and 本 sharing its font. By letting 日 be the first character shaped, I assume no more about the installed fonts than that test does. Shaping 語 first would probably work too, but it would bring in an assumption that nothing here has established.

For the size, a run carries the select of its embedded font at the text's size, and the rendered line shows its form as "/U1 10 Tf". A second helper builds that text from a font number and a size. The new test shapes 日, é and α at 10, then 24, then 10 again. It expects the same runs, "U1x1 B1 U2x1", and the same codes each time, with only the size in the select changing. Going back to 10 matters because a select that is kept from one call to the next could go stale in either direction. I do not check columns there, since α is an East Asian ambiguous character and its width depends on the face that draws it.

The same helper sharpens the check in the test that walks over every glyph. It only asks that the select of an embedded run is not empty, which a select of the wrong font would also satisfy. I keep that check and add that the select names the run's own font at size 10. I search for the text within the select, because the contract speaks of the select's purpose and not of its exact bytes.

The stopping test begins with é, which the base font holds: it must not stop and gives "B1". 日 has no code yet, so the result must be marked complex. Rendering "a本b" afterwards must show the code 1 for 本; if the stopped call had given 日 a code, the line would show 2. From then on 本 is shaped to its end of 3 even when stopping is asked for, while 日 is still refused. When a call does stop, I check only the complex flag, because the caller then drops the result, and what the runs hold at that point is not something I want the tests to fix.

shapeText returns a reference that is valid only until its next call. Each new check therefore either finishes with a result before shaping again, or keeps a std::string copy, as the size test does with the codes it compares against. The expected codes contain zero bytes, so they are written as std::string literals with the s suffix, which the rendering test uses already. No program behaviour changes with any of this, and all present rows and checks keep their expected values.

@@ -38,11 +38,26 @@
     return text;
 }
 
+// The codes of a text's glyphs, run after run, as they go into strings.
+std::string codesOf(const pdf_shapedTextType& shaped) {
+    std::string codes;
+    for (const pdf_glyphRunType& run : shaped.runs) {
+        for (const pdf_glyphType& glyph : run.glyphs) codes.append(glyph.code.code.data(), glyph.code.size);
+    }
+    return codes;
+}
+
+// The operator that selects the embedded font /Un at a size.
+std::string selectOf(uint16_t font, uint16_t size) {
+    return "/U" + std::to_string(font) + ' ' + std::to_string(size) + " Tf";
+}
+
 }  // namespace
 
 TEST_F(GlyphRuns, ScriptsStylesAndBytesBecomeRunsOfOneFont) {
     struct Case {
         const char* text;
+        std::size_t from;     // where shaping starts
         uint16_t style;
         bool macRoman;
         const char* runs;
@@ -50,21 +65,24 @@
         std::size_t columns;
     };
     const Case cases[] = {
-        {"caf\xC3\xA9", 0, false, "B1", 5, 1},                         // é is WinAnsi's
-        {"\xC3\xA9\xC3\xA0", 0, true, "B2", 4, 2},                     // and MacRoman's
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 0, false, "U1x3", 9, 6},  // wide characters
-        {"\xD0\x9F\xD1\x80\xD0\xB8", 2, false, "U2x3", 6, 3},           // Cyrillic, italic
-        {"\xC3\xA9\xE6\x97\xA5\xC3\xA9", 1, false, "B1 U1x1 B1", 7, 4},  // bold, from the face that has no bold; a run ends at every change of font
-        {"\xFF\xFE", 0, false, "B2", 2, 2},                            // invalid UTF-8: Windows-1252
-        {"\xC2\xAD", 0, false, "", 2, 0},                              // the soft hyphen shows nothing
-        {"\xE6\x97\xA5\xC2\xAD\xE6\x9C\xAC", 0, false, "U1x2", 8, 4},    // nor breaks a run
-        {"\xE6\x97\xA5 x", 0, false, "U1x1", 3, 2},                      // shaping stops at ASCII text
-        {"\x01\xE2\x94\x80", 0, false, "U3x1 U4x1", 4, 2},                    // a control character as its picture
+        {"caf\xC3\xA9", 3, 0, false, "B1", 5, 1},                         // é is WinAnsi's
+        {"\xC3\xA9\xC3\xA0", 0, 0, true, "B2", 4, 2},                     // and MacRoman's
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 0, 0, false, "U1x3", 9, 6},  // wide characters
+        {"\xD0\x9F\xD1\x80\xD0\xB8", 0, 2, false, "U2x3", 6, 3},           // Cyrillic, italic
+        {"\xC3\xA9\xE6\x97\xA5\xC3\xA9", 0, 1, false, "B1 U1x1 B1", 7, 4},  // bold, from the face that has no bold; a run ends at every change of font
+        {"\xFF\xFE", 0, 0, false, "B2", 2, 2},                            // invalid UTF-8: Windows-1252
+        {"\xC2\xAD", 0, 0, false, "", 2, 0},                              // the soft hyphen shows nothing
+        {"\xE6\x97\xA5\xC2\xAD\xE6\x9C\xAC", 0, 0, false, "U1x2", 8, 4},    // nor breaks a run
+        {"\xE6\x97\xA5 x", 0, 0, false, "U1x1", 3, 2},                      // shaping stops at ASCII text
+        {"\x01\xE2\x94\x80", 0, 0, false, "U3x1 U4x1", 4, 2},                    // a control character as its picture
+        {"\xC3\xA9 \xC3\xA0", 3, 0, false, "B1", 5, 1},                   // a start past a blank; the end counts from the text's
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3, 0, false, "U1x2", 9, 4},  // a start within a run
+        {"\xC3\xA9\xE6\x97\xA5\xC3\xA9", 2, 1, false, "U1x1 B1", 7, 3},     // at a change of font
+        {"\xE6\x97\xA5\xC2\xAD\xE6\x9C\xAC", 3, 0, false, "U1x1", 8, 2},    // and at a soft hyphen
     };
     for (const Case& c : cases) {
-        const std::string_view text = c.text;
-        const std::size_t from = text.starts_with("caf") ? 3 : 0;
-        const pdf_shapedTextType& shaped = shapeText(text, from, c.style, 10, c.macRoman, true);
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        const pdf_shapedTextType& shaped = shapeText(c.text, c.from, c.style, 10, c.macRoman, true);
         EXPECT_EQ(described(shaped), c.runs) << c.text;
         EXPECT_EQ(shaped.end, c.end) << c.text;
         EXPECT_EQ(shaped.columns, c.columns) << c.text;
@@ -85,6 +103,7 @@
             } else {
                 EXPECT_GE(glyph.code.size, 2u);
                 EXPECT_FALSE(run.select.empty());
+                EXPECT_NE(run.select.find(selectOf(run.font, 10)), std::string_view::npos) << run.select;
             }
         }
     }
@@ -101,6 +120,28 @@
     EXPECT_NE(regular, bold);
 }
 
+TEST_F(GlyphRuns, CharactersBeforeTheStartGetNoCode) {
+    const std::string text = "\xE6\x9C\xAC\xE6\x97\xA5";  // 本 日
+    EXPECT_EQ(codesOf(shapeText(text, 3, 0, 10, false, false)), "\0\1"s);
+    EXPECT_EQ(codesOf(shapeText(text, 0, 0, 10, false, false)), "\0\2\0\1"s);
+}
+
+TEST_F(GlyphRuns, AnotherSizeChangesTheSelectAlone) {
+    const std::string text = "\xE6\x97\xA5\xC3\xA9\xCE\xB1";  // 日 é α
+    const std::string codes = codesOf(shapeText(text, 0, 0, 10, false, false));
+    const uint16_t sizes[] = {10, 24, 10};  // there and back: no select of the size before
+    for (const uint16_t size : sizes) {
+        const pdf_shapedTextType& shaped = shapeText(text, 0, 0, size, false, false);
+        EXPECT_EQ(described(shaped), "U1x1 B1 U2x1") << size;
+        EXPECT_EQ(codesOf(shaped), codes) << size;
+        for (const pdf_glyphRunType& run : shaped.runs) {
+            if (run.font != 0) {
+                EXPECT_NE(run.select.find(selectOf(run.font, size)), std::string_view::npos) << run.select;
+            }
+        }
+    }
+}
+
 // The line written for a piece of Unicode text, without its line end.
 std::string renderedUnicode(std::string_view piece) {
     openMemoryOutput();
@@ -108,6 +149,19 @@
     std::string line = memoryOutput();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+TEST_F(GlyphRuns, StoppingShapesOnlyWhatHasACodeAndGivesNone) {
+    // The base font's characters need no code; 日 has none yet.
+    EXPECT_FALSE(shapeText("\xC3\xA9", 0, 0, 10, false, false, true).complex);
+    EXPECT_TRUE(shapeText("\xE6\x97\xA5", 0, 0, 10, false, false, true).complex);
+    // It was given none: 本, rendered next, takes the first.
+    EXPECT_EQ(renderedUnicode("a\xE6\x9C\xAC" "b"), "T* (a)Tj/U1 10 Tf(\0\1)Tj/F1 10 Tf(b) Tj"s);
+    const pdf_shapedTextType& shaped = shapeText("\xE6\x9C\xAC", 0, 0, 10, false, false, true);
+    EXPECT_FALSE(shaped.complex);
+    EXPECT_EQ(described(shaped), "U1x1");
+    EXPECT_EQ(shaped.end, 3u);
+    EXPECT_TRUE(shapeText("\xE6\x97\xA5", 0, 0, 10, false, false, true).complex);
 }
 
 TEST_F(GlyphRuns, GlyphStringsSitBetweenTheBaseFontsStrings) {
